The rules for which capacity methods a run computes, prints and counts are spread over the two passes, the plot header's curve count, the row-keeping step and the hand-over to the load-transfer curves. They agree today only because each was written to match the others, so adding a method means finding every such place. State each method's part in the run once, and have those steps read it from there. Reports, plot data, messages and handed-over capacities must stay as they are. A run that stops at a method's table need not compute the methods after it.

The capacity stage repeats its knowledge of the methods in several functions. `passOne` lists the general method, then `kFhwa`, `kUsace` and `kLambda`, and then lists three codes again to print them. `passTwo` names `kApi`, holds a small local table of four offshore methods, and treats `kUnified` as a case of its own. `capacityCurveCount` restates much of this as a loop over codes with two exceptions, and `finishMethod` decides by method number which friction array to keep.

The weakest link is the curve count. It goes into the plot header before any table is written, so it is a prediction of what the passes will print. The prediction uses `code >= kCodeNgi && s.input.offshore != 1`, while the printing relies on the early return in `passTwo` and on `s.capacity[code].computed`. The two agree today. But a new method with a condition of its own, as the Unified method has, could be added to a pass and miscounted in the header, and nothing in these lines would object.

I want one table with a row per method: its code, its chain number, the group it runs in, the condition under which the run computes it, its routine, and the friction array its rows report. The passes, the count, `finishMethod` and `handOver` then read that table. The order of the rows is the order of computing and printing, so the general method comes first and the Unified method last, as now.

The local `offshoreMethods` array already points towards this shape, since it pairs a method number with a routine. Extending only that array would tidy `passTwo` but leave the count and the hand-over with their own rules. A class per method with virtual functions would be too much for routines that are plain functions on `RunState`, so I keep function pointers and a constant table.

There are three groups rather than two passes, because pass two has a seam in it. `noteNonPositiveSoilTerms` must run after the `kApi` table and before the first offshore method, and only when the offshore switch is 1. If that stayed inside a generic loop, I would need a flag for whether the note has been given. With a group on either side of the note, `passTwo` stays a short sequence and the note keeps its place, including its absence when the run stops at the `kApi` table.

The conditions become small predicates on the run state: in every run, with user values, with the offshore switch, and with the offshore switch when the Unified method is selected. Selection is a separate matter, because most methods are computed whether or not the project selects them and only their tables depend on the flag. I therefore put "selected and taking part" in one helper, `hasTable`, and use it both for the header count and for deciding whether to print.

Take a project with the offshore switch at 0, no user unit values, and the flags of `kCodeFhwa`, `kCodeApi` and `kCodeNgi` set. The present loop counts the first two and skips `kCodeNgi`, so the header says 2 and two tables follow. Under the table, the first two rows take part and are selected, and the `kCodeNgi` row fails its condition, so the count is again 2 and the same two tables follow in the same order. If the offshore switch is 1, both forms count 3.

Printing also depends on `computed` today. `finishMethod` sets that flag for every chain method just before its table, and the declaration of `generalMethod` says that it fills `s.capacity[kCodeGeneral]`. It probably sets the flag as well, since its table could not print today without it. Once printing happens only for a method that has just been computed, the test repeats what the loop guarantees, so I drop it there. The check in `handOver` stays, because a load-transfer method may really have had no part in the run.

One change in sequence follows from the common loop. `passOne` computes three methods and then prints them, while pass two prints each method as soon as it is computed. I adopt the second form for both. `printTable` reads the capacity rows and writes to the report, the plot file and the result, so it should not disturb what the next routine starts from. The difference is that a stop at the `kCodeFhwa` table leaves the rows of `kUsace` and `kLambda` uncomputed in the state. The stop message and the tables before it stay the same.

The friction choice in `finishMethod` is `methodNo == kApi || methodNo >= kNgi`, which picks `rowFrictionUsed` for numbers 4 to 9 and `rowFriction` for 1 to 3. I store a pointer to the member array in each row, so the row says directly what the table reports. The general method runs no chain and never reaches `finishMethod`, so its row holds none. The tension heading follows from the group: the pass-one tables always get false, and the others get true when `loadType` is 1.

The hand-over undoes the end-bearing factor that `finishMethod` applied, with an exception for the general method, which is never factored. A shared helper gives the factor of a row and returns 1 for a method without a chain. For a stored tip of 100 and a factor of 0.5, `handOver` gives 200 before and after. For a general tip of 80 it copies 80 today, and 80 divided by 1 is the same 80. A factor of 0 still gives 0 rather than a division by zero.

`handOver` also guards against a load-transfer code outside the known range before it indexes `s.capacity`. Looking the code up in the table serves the same purpose: a code with no row yields no method, the existing console note appears and the loads stay at zero. The pointer must be tested before the array is indexed, so that order matters in the condition.

A table can still be incomplete or wrong, and most such mistakes can be caught at compile time. I add a `static_assert` that every code from `kCodeFhwa` to `kMethodCodes` has exactly one row, and that every row with a chain number has the code `methodCode` gives it and a friction array. A new code added without a row then fails to build instead of silently missing from the report. The order of the rows cannot be checked that way, so the comment on the table says what it means.

The existing tests call `runCapacityAndSettlement` and `handOver` directly, and both keep their signatures and results. Worth pinning down is that the header's curve count equals the number of entries in `s.result.methods` for completed runs, across the offshore switch at 0 and 1, with and without user values, and with the Unified method selected and not. A second test should compare the order of the method codes in the result, and a third the handed-over tip for a factored method and for the general one.

@@ -15,7 +15,9 @@
 #include "methods/row_friction.h"
 #include "model/constants.h"
 #include "model/finite_results.h"
+#include "model/method_arrays.h"
 #include "model/method_names.h"
+#include "model/method_numbers.h"
 #include "report/capacity_table.h"
 #include "report/field_format.h"
 #include "report/input_echo.h"
@@ -26,6 +28,77 @@
 
 namespace korva {
 namespace {
+
+// In place of a chain number: the method runs no chain and fills its capacity
+// rows itself.
+constexpr int kNoChain = 0;
+
+// The part of the run that computes a method and prints its table.
+enum class MethodGroup {
+  passOne,         // the tip column is always headed END BEARING
+  passTwo,         // from here on it is headed SELF WEIGHT in tension
+  passTwoOffshore, // the CPT-based methods, after the note on their soil terms
+};
+
+// The runs that compute a method.
+bool inEveryRun(const RunState&) { return true; }
+bool withUserValues(const RunState& s) { return generalMethodApplies(s.profile); }
+bool withOffshoreSwitch(const RunState& s) { return s.input.offshore == 1; }
+// The Unified method came later and runs only when it is selected.
+bool withUnifiedSelected(const RunState& s) { return withOffshoreSwitch(s) && s.input.methodSelected(kCodeUnified); }
+
+// The part one capacity method has in a run.
+struct ScheduledMethod {
+  int code;                             // the project's method code
+  int methodNo;                         // its number in the chain, or kNoChain
+  MethodGroup group;
+  bool (*takesPart)(const RunState&);   // whether the run computes it, printed or not
+  void (*routine)(RunState&);
+  RowArray MethodArrays::*unitFriction; // the row friction it reports; none without a chain
+};
+
+// Every method, in the order in which a run computes and prints them.
+constexpr ScheduledMethod kSchedule[] = {
+    {kCodeGeneral, kNoChain, MethodGroup::passOne, withUserValues, generalMethod, nullptr},
+    {kCodeFhwa, kFhwa, MethodGroup::passOne, inEveryRun, fhwaMethod, &MethodArrays::rowFriction},
+    {kCodeUsace, kUsace, MethodGroup::passOne, inEveryRun, usaceMethod, &MethodArrays::rowFriction},
+    {kCodeLambda, kLambda, MethodGroup::passOne, inEveryRun, lambdaMethod, &MethodArrays::rowFriction},
+    {kCodeApi, kApi, MethodGroup::passTwo, inEveryRun, apiMethod, &MethodArrays::rowFrictionUsed},
+    {kCodeNgi, kNgi, MethodGroup::passTwoOffshore, withOffshoreSwitch, ngiMethod, &MethodArrays::rowFrictionUsed},
+    {kCodeIcp, kIcp, MethodGroup::passTwoOffshore, withOffshoreSwitch, icpMethod, &MethodArrays::rowFrictionUsed},
+    {kCodeFugro, kFugro, MethodGroup::passTwoOffshore, withOffshoreSwitch, fugroMethod, &MethodArrays::rowFrictionUsed},
+    {kCodeUwa, kUwa, MethodGroup::passTwoOffshore, withOffshoreSwitch, uwaMethod, &MethodArrays::rowFrictionUsed},
+    {kCodeUnified, kUnified, MethodGroup::passTwoOffshore, withUnifiedSelected, unifiedMethod,
+     &MethodArrays::rowFrictionUsed},
+};
+
+// Each method code has one row, and each chain method its own code and a
+// friction to report.
+constexpr bool scheduleIsComplete() {
+  for (int code = kCodeFhwa; code <= kMethodCodes; ++code) {
+    int rows = 0;
+    for (const ScheduledMethod& m : kSchedule)
+      if (m.code == code) ++rows;
+    if (rows != 1) return false;
+  }
+  for (const ScheduledMethod& m : kSchedule)
+    if (m.methodNo != kNoChain && (methodCode(m.methodNo) != m.code || m.unitFriction == nullptr)) return false;
+  return true;
+}
+static_assert(scheduleIsComplete());
+
+// The method of a method code, or none when no method has the code.
+const ScheduledMethod* scheduledMethod(int code) {
+  for (const ScheduledMethod& m : kSchedule)
+    if (m.code == code) return &m;
+  return nullptr;
+}
+
+// The resistance factor in a method's tip value at a row: that of the segment
+// that begins at the row's depth. A method without a chain is never factored.
+real endBearingFactor(const Profile& p, const ScheduledMethod& m, int row) {
+  return m.methodNo == kNoChain ? 1 : p.seg[segmentOfRow(p, row)].lrfdBearing;
+}
 
 // Stresses, then the chain for method numbers 1 to 3 on whatever the method
 // arrays hold: the FHWA routine reads the plug state this leaves for
@@ -40,26 +113,27 @@
 
 // Keeps a method's capacity rows, with the end bearing factored by the
 // resistance factor of the segment that begins at each row's depth.
-void finishMethod(RunState& s, int methodNo) {
+void finishMethod(RunState& s, const ScheduledMethod& m) {
   const Profile& p = s.profile;
-  CapacityRows& r = s.capacity[methodCode(methodNo)];
-  const bool keepsRowFriction = methodNo == kApi || methodNo >= kNgi;
+  CapacityRows& r = s.capacity[m.code];
+  const RowArray& unitFriction = s.work.*m.unitFriction;
   r.rows = p.np + 1;
   for (int i = 1; i <= r.rows; ++i) {
     r.depth[i] = p.rowDepth[i];
     r.skinFriction[i] = s.work.skinFriction[i];
-    r.tip[i] = s.chain.tipResistance[i] * p.seg[segmentOfRow(p, i)].lrfdBearing;
-    r.unitFriction[i] = keepsRowFriction ? s.work.rowFrictionUsed[i] : s.work.rowFriction[i];
-    r.reportedSkinFriction[i] = s.work.reportedSkinFriction[methodNo][i];
-    r.plugState[i] = s.chain.plugState[methodNo][i];
+    r.tip[i] = s.chain.tipResistance[i] * endBearingFactor(p, m, i);
+    r.unitFriction[i] = unitFriction[i];
+    r.reportedSkinFriction[i] = s.work.reportedSkinFriction[m.methodNo][i];
+    r.plugState[i] = s.chain.plugState[m.methodNo][i];
   }
   r.computed = true;
 }
 
-void computeMethod(RunState& s, int methodNo, void (*routine)(RunState&)) {
-  routine(s);
-  runChain(s, methodNo);
-  finishMethod(s, methodNo);
+void computeMethod(RunState& s, const ScheduledMethod& m) {
+  m.routine(s);
+  if (m.methodNo == kNoChain) return;
+  runChain(s, m.methodNo);
+  finishMethod(s, m);
 }
 
 // The printed rows of a method's table, as result data.
@@ -95,29 +169,43 @@
 
 // The table of a selected method, unless a value of it is not a finite
 // number: then the run stops before it (false).
-bool printTable(RunState& s, int code, bool tensionHeading) {
-  if (!s.input.methodSelected(code) || !s.capacity[code].computed) return true;
-  MethodResult rows = methodResult(s.capacity[code], code, s.input.printIncrement);
+bool printTable(RunState& s, const ScheduledMethod& m) {
+  const CapacityRows& capacity = s.capacity[m.code];
+  MethodResult rows = methodResult(capacity, m.code, s.input.printIncrement);
   if (const auto bad = firstNonFinite(rows)) {
-    stopForNonFinite(s, code, *bad);
+    stopForNonFinite(s, m.code, *bad);
     return false;
   }
+  const bool tensionHeading = m.group != MethodGroup::passOne && s.input.loadType == 1;
   if (writesFiles(s))
-    writeCapacityTable(s.report, s.plot, {code, s.input.printIncrement, tensionHeading}, s.capacity[code], s.labels);
+    writeCapacityTable(s.report, s.plot, {m.code, s.input.printIncrement, tensionHeading}, capacity, s.labels);
   s.result.methods.push_back(std::move(rows));
   return true;
+}
+
+// Whether the run prints the method's table, and with it a curve of the plot
+// data file.
+bool hasTable(const RunState& s, const ScheduledMethod& m) {
+  return s.input.methodSelected(m.code) && m.takesPart(s);
 }
 
 // Curves in the plot data file: one per printed table.
 int capacityCurveCount(const RunState& s) {
   int n = 0;
-  for (int code = kCodeFhwa; code <= kMethodCodes; ++code) {
-    if (!s.input.methodSelected(code)) continue;
-    if (code == kCodeGeneral && !generalMethodApplies(s.profile)) continue;
-    if (code >= kCodeNgi && s.input.offshore != 1) continue;
-    ++n;
-  }
+  for (const ScheduledMethod& m : kSchedule)
+    if (hasTable(s, m)) ++n;
   return n;
+}
+
+// Computes the methods of a group that take part in the run, each followed by
+// its table when it has one; false when the run stopped at a table.
+bool runGroup(RunState& s, MethodGroup group) {
+  for (const ScheduledMethod& m : kSchedule) {
+    if (m.group != group || !m.takesPart(s)) continue;
+    computeMethod(s, m);
+    if (hasTable(s, m) && !printTable(s, m)) return false;
+  }
+  return true;
 }
 
 // Both passes return false when the run stopped at a table.
@@ -125,35 +213,15 @@
   beginPass(s);
   writePlotHeader(s.plot, capacityCurveCount(s), printedRowCount(s.profile.np + 1, s.input.printIncrement),
                   s.input.unitSystem, s.input.loadTransferMethod);
-  if (generalMethodApplies(s.profile)) {
-    generalMethod(s);
-    if (!printTable(s, kCodeGeneral, false)) return false;
-  }
-  computeMethod(s, kFhwa, fhwaMethod);
-  computeMethod(s, kUsace, usaceMethod);
-  computeMethod(s, kLambda, lambdaMethod);
-  for (int code : {kCodeFhwa, kCodeUsace, kCodeLambda})
-    if (!printTable(s, code, false)) return false;
-  return true;
+  return runGroup(s, MethodGroup::passOne);
 }
 
 bool passTwo(RunState& s) {
   beginPass(s);
-  const bool tension = s.input.loadType == 1;
-  computeMethod(s, kApi, apiMethod);
-  if (!printTable(s, kCodeApi, tension)) return false;
-  if (s.input.offshore != 1) return true;
+  if (!runGroup(s, MethodGroup::passTwo)) return false;
+  if (!withOffshoreSwitch(s)) return true;
   noteNonPositiveSoilTerms(s);
-  const struct { int methodNo; void (*routine)(RunState&); } offshoreMethods[] = {
-      {kNgi, ngiMethod}, {kIcp, icpMethod}, {kFugro, fugroMethod}, {kUwa, uwaMethod}};
-  for (const auto& m : offshoreMethods) {
-    computeMethod(s, m.methodNo, m.routine);
-    if (!printTable(s, methodCode(m.methodNo), tension)) return false;
-  }
-  // The Unified method came later and runs only when it is selected.
-  if (!s.input.methodSelected(kCodeUnified)) return true;
-  computeMethod(s, kUnified, unifiedMethod);
-  return printTable(s, kCodeUnified, tension);
+  return runGroup(s, MethodGroup::passTwoOffshore);
 }
 
 // The input check, before anything is echoed: the first problem stops the run.
@@ -210,7 +278,8 @@
   const int code = s.input.loadTransferMethod;
   CapacityProfile out;
   out.rows = s.profile.np + 1;
-  const bool available = code >= kCodeFhwa && code <= kMethodCodes && s.capacity[code].computed;
+  const ScheduledMethod* method = scheduledMethod(code);
+  const bool available = method != nullptr && s.capacity[code].computed;
   if (!available) {
     s.console << "The load-transfer method " << code
               << " has no capacity in this run; the load-transfer curves carry no load.\n";
@@ -220,12 +289,8 @@
     if (!available) continue;
     const CapacityRows& r = s.capacity[code];
     out.skinFriction[i] = r.reportedSkinFriction[i];
-    if (code == kCodeGeneral) {
-      out.tipResistance[i] = r.tip[i]; // never factored
-    } else {
-      real factor = s.profile.seg[segmentOfRow(s.profile, i)].lrfdBearing;
-      out.tipResistance[i] = factor != 0 ? r.tip[i] / factor : 0;
-    }
+    const real factor = endBearingFactor(s.profile, *method, i);
+    out.tipResistance[i] = factor != 0 ? r.tip[i] / factor : 0;
   }
   return out;
 }
